The panel that combines help and about can only switch pages with the remote's left and right keys. Touching the "help" or "about" heading does nothing, so a player on a touch screen cannot reach the about page. Touching the heading of the page that is not shown should switch to it, with the same highlights and page as the keys give. Touching or keying the tab already chosen should not reload its page. The first page opened after drawing should also belong to the chosen tab, since it is always help today.

The two-tab panel has one way to change pages: receiveKeyCode calls selectTab(1) for RemoteKey::Left when m_focus is 2, and selectTab(2) for RemoteKey::Right when m_focus is 1. Its init sets the visibility of the tab widgets and returns, without attaching any touch handling to them. Widgets do not take touches by default in this engine, so a finger on about_label has no effect on the panel.

The headings are already arranged in a way that suits touch. The chosen tab hides its plain label and shows its select widgets, while the other tab shows its plain label. At any moment the one plain label on screen is therefore the heading of the tab that a player would want to switch to. Making help_label and about_label touchable is enough, and the select widgets can stay as they are, because touching the current heading has nothing to do.

For the wiring I use the widget's click callback, which the engine calls after a touch that ends on the widget. The alternative is to route the labels through the scene's general button callback, but the panel would then need its own override and a comparison of the sender with both labels. A click callback that captures this and calls selectTab directly keeps each heading next to its tab number. The labels belong to the panel's own tree, so the captured pointer should stay valid for as long as they can be touched. A small onTap helper enables touch and attaches the callback, and it skips a null widget just as showWidget does, because a layout may lack a name.

With two sources of tab changes, the rule that the current tab is not reloaded should live in one place. Today it sits in the key conditions, m_focus == 2 for left and m_focus == 1 for right. I move it to the top of selectTab as a return when tab equals m_focus. This also covers touch: if two fingers rest on the same heading, the second release asks for a tab that is already chosen, and it must not load the page again.

The key behaviour stays the same under the shared rule. With m_focus at 1, Left fails its condition today and falls through to no action; with the new lines it calls selectTab(1), which returns at once. With m_focus at 1, Right reaches selectTab(2) and goes on to switch, both before and after. Back and down are not affected.

The first page needs attention as well. layoutAfterVisit runs once after the first drawn frame and always opens kHelpPageUrl. If the tab changes to 2 before that call, the panel highlights about and then loads help over it. Moreover, touching about_label afterwards would not repair this, because m_focus is already 2 and the new check would return. Choosing the URL from m_focus in layoutAfterVisit removes the mismatch: a value of 1 still opens help, and a value of 2 opens kAboutPageUrl.

Take a panel that has just been drawn, with m_focus at 1. A touch that ends on about_label changes nothing today; with the new lines it calls selectTab(2), so help_label becomes visible, help_select is hidden and the about page opens. A touch on help_label then calls selectTab(1) and restores the help state. These are the same states that Right and Left produce, because both paths go through selectTab.

A test should end a touch on about_label and check tab(), the visibility of both labels and the URL given to the host, then do the same for help_label. It should also send Left while help is chosen and confirm that no further page is requested. One more case sends Right before layoutAfterVisit and expects the about page afterwards. The comment at the top that names remote keys as the only thing moving m_focus has to mention taps too.

@@ -1,9 +1,10 @@
 /*
  * Pairs a scene-graph layout with a web view that the host draws outside that graph. Each init
  * loads its layout and sets the starting focus without opening a page; layoutAfterVisit then
- * measures the marker widget and passes its pixel rectangle to the host. Remote keys move m_focus
- * and the highlight widgets together, so the two have to change in the same step. Closing runs
- * through a notice to the scene's listener or, for the two-tab panel, through its opener.
+ * measures the marker widget and passes its pixel rectangle to the host. Remote keys, and in the
+ * two-tab panel taps on the tab headings, move m_focus and the highlight widgets together, so the
+ * two have to change in the same step. Closing runs through a notice to the scene's listener or,
+ * for the two-tab panel, through its opener.
  */
 #include "lobby/WebPageScenes.h"
 
@@ -31,6 +32,14 @@
 // Truncates toward zero, so 10.9 becomes 10.
 int cut(float v) {
     return static_cast<int>(v);
+}
+
+// Calls back after each touch that ends on w. Widgets take no touches until told to, so that is
+// switched on here as well. A layout may lack the widget; then there is nothing to tap.
+void onTap(Widget* w, const Widget::ClickCallback& callback) {
+    if (!w) return;
+    w->setTouchEnabled(true);
+    w->addClickEventListener(callback);
 }
 }  // namespace
 
@@ -192,16 +201,24 @@
     showWidget(getNodeByName("about_label"), true);
     showWidget(getNodeByName("about_select"), false);
     showWidget(getNodeByName("about_select_bg"), false);
+    // A plain label shows only while the other tab is chosen, so the label on screen is always
+    // the heading of the tab to change to. The labels belong to this scene's tree, which keeps
+    // the captured pointer valid while they can be touched.
+    onTap(getNodeByName("help_label"), [this](engine::Ref*) { selectTab(1); });
+    onTap(getNodeByName("about_label"), [this](engine::Ref*) { selectTab(2); });
     return true;
 }
 
+// The tab may have changed before the first frame was drawn, so the page follows m_focus.
 void HelpAndAboutScene::layoutAfterVisit(engine::EventCustom*) {
-    openWebViewUrl(kHelpPageUrl);
+    openWebViewUrl(m_focus == 1 ? kHelpPageUrl : kAboutPageUrl);
 }
 
 // The chosen tab shows its two select widgets and hides its plain label; the other tab does the
 // reverse. For tab 2, help is false, so help_label and about_select show and the about page opens.
 void HelpAndAboutScene::selectTab(int tab) {
+    // Keys and taps may ask for the tab already chosen; going on would only reload its page.
+    if (tab == m_focus) return;
     const bool help = tab == 1;
     showWidget(getNodeByName("help_label"), !help);
     showWidget(getNodeByName("help_select"), help);
@@ -226,14 +243,14 @@
     return 1;
 }
 
-// Left and right act only when the tab would change, which avoids reloading the page already
-// shown. Down leaves m_focus alone, because here it holds the tab number.
+// Left on the help tab and right on the about tab change nothing, since selectTab ignores the
+// tab already chosen. Down leaves m_focus alone, because here it holds the tab number.
 void HelpAndAboutScene::receiveKeyCode(int key) {
     if (key == RemoteKey::Back) {
         onKeyBackReleased();
-    } else if (key == RemoteKey::Left && m_focus == 2) {
+    } else if (key == RemoteKey::Left) {
         selectTab(1);
-    } else if (key == RemoteKey::Right && m_focus == 1) {
+    } else if (key == RemoteKey::Right) {
         selectTab(2);
     } else if (key == RemoteKey::Down) {
         HostApp::setWebViewFocus();
